When a private folder for temporaries cannot be made in the memory folder that was picked, the program has no private directory at all, even though another memory folder or the temporary folder on a disk might work. A tmpfs that has run out of inodes is enough to cause this. Please let temporaries go to the next suitable place in that case, and fail only when the disk folder refuses as well. A later placement should give memory another chance. When $TMPDIR is set it should stay binding, with no move elsewhere if it fails.

Today `TempDirectory` takes the current place, and when that place has a base but no directory yet, it calls `MakePrivateFolder` once. If the call fails, `place.directory` stays empty and the caller receives "". The next call repeats the attempt on the same base, because nothing in `TempDirectory` changes the place. So one refusing folder in memory leaves the program without a private directory until something chooses a different place.

The choice itself cannot prevent this. `MemoryBase` returns the first entry of `MemoryBases` that passes `IsUsableFolder`, which by its declaration only says that this user may make files there. Making a private folder needs more: a directory, a marker and a lock file must all be created. A tmpfs without free inodes probably passes the check and still fails the making. The failure is therefore known only in `TempDirectory`, and that is where the response has to start.

Callers feel this directly. The code for new destinations records a pending file through `RecordPendingFile`, which is documented to return false when no record can be made, and a record lies in the private directory. A refusing memory folder can thus get in the way of work whose output goes somewhere else entirely, while /tmp may be perfectly healthy.

I want a failed making in memory to lead to a second choice. The simplest form would switch straight from `memory` to `disk`, but that skips a second memory folder that might work, such as /dev/shm after $XDG_RUNTIME_DIR. Instead I keep a list, `refusedBases`, and let `MemoryBase` pass over its entries. `Choose` then runs again and applies its usual rules to whatever is left, so the fallback needs no selection logic of its own. The second choice must use the same data size as the first, so `Choose` stores its argument in `plannedBytes`. Calling it with 0 would be wrong, since a large job could then land in a memory folder that is too small for it.

Take `PlaceTemporaries(1000)` with `MemoryBases` giving /run/user/1000 and then /dev/shm, both usable and with ample space, where /run/user/1000 has no inodes left. Under the present lines `TempDirectory` returns "", and does so again on each call while the inodes are missing. Under the new lines the first making fails, /run/user/1000 joins `refusedBases`, and `Choose(1000)` settles on /dev/shm, where the folder is made. If /dev/shm refuses too, `MemoryBase` returns an empty string, the disk place becomes current, and the folder is made under the disk base.

The loop has to end, and it does. It repeats only while the place that failed is `memory`, and each round adds that place's base to the list, so `MemoryBase` cannot hand it out again. With two memory bases there are at most three attempts, the last one on the disk place. A failure there leaves the loop at once, and the caller gets "" as it does now. `TempBase` then names the base of the disk place, which is the folder that failed last, so a report built from it still points at a folder that really refused. The last making attempted is also the one on the disk, so errno should carry its reason.

$TMPDIR needs no special case. `Choose` puts a chosen base in the slot of the disk place, as its comment says, and the loop never makes a second choice for that place. If the user names a folder and it refuses, the result is still "" and not a quiet move to somewhere the user did not ask for. I state this in the comment on the loop, because the condition `place == &memory` does not explain it by itself.

A refusal should not last for the whole run, since inodes or space may be freed between two jobs. `PlaceTemporaries` therefore clears the list before it chooses, while calls to `TempDirectory` between two placements leave memory alone once they have moved on. That also keeps the temporaries of one job from alternating between places. `ForgetTempPlaces` clears the list as well, because it promises a fresh choice.

The making moves into a helper, `MakeDirectoryOf`, so that the loop condition stays readable. It keeps the present behaviour around `exitHandlerSet`: the exit handler is registered once, after the first folder that is really made. A refused base never sets a directory name, so there is nothing to remove for it. `refusedBases` needs `std::find`, hence the `<algorithm>` include.

A test should use a memory base that passes the usability check but refuses the making, and expect a non-empty `TempDirectory` under the next base. It should also check that a fallback to the disk place counts as on a disk for `IsTemporaryOnDisk`, that a refusing $TMPDIR still gives "", and that a new `PlaceTemporaries` returns to memory once the base accepts folders again. Arranging such a refusal portably is the hard part; a small tmpfs with an inode limit would probably do on Linux.

@@ -4,6 +4,7 @@
 
 #include "platform/TempNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,17 +29,28 @@
 Place* current = nullptr;
 // ForgetTempPlaces leaves this set, since atexit would run the handler once for each registration.
 bool exitHandlerSet = false;
+// The size the current place was chosen for, kept for another choice when that place refuses.
+std::int64_t plannedBytes = 0;
+// The bases in memory where making a folder has failed since the last PlaceTemporaries; MemoryBase
+// passes them over.
+std::vector<std::string> refusedBases;
+
+bool IsRefused(const std::string& base)
+{
+    return std::find(refusedBases.begin(), refusedBases.end(), base) != refusedBases.end();
+}
 
 std::string MemoryBase()
 {
     for (const std::string& base : MemoryBases())
-        if (IsUsableFolder(base))
+        if (!IsRefused(base) && IsUsableFolder(base))
             return base;
     return {};
 }
 
 void Choose(std::int64_t bytes)
 {
+    plannedBytes = bytes;
     // A chosen base takes the slot of the disk place wherever it lies, so files there count as on
     // a disk for IsTemporaryOnDisk.
     if (std::string chosen = ChosenBase(); !chosen.empty()) {
@@ -64,6 +76,25 @@
     return *current;
 }
 
+// Makes the folder of `place` unless it has one already. False when there is no base to make it in
+// or the making failed.
+bool MakeDirectoryOf(Place& place)
+{
+    if (!place.directory.empty())
+        return true;
+    if (place.base.empty())
+        return false;
+    // A failed making leaves the name empty, so a later call can try again.
+    place.directory = MakePrivateFolder(place.base);
+    if (place.directory.empty())
+        return false;
+    if (!exitHandlerSet) {
+        exitHandlerSet = true;
+        std::atexit(RemoveTempDirectories);
+    }
+    return true;
+}
+
 std::string FormName(const std::string& directory, std::string_view prefix, unsigned number)
 {
     char tail[16];
@@ -73,24 +104,27 @@
 
 } // namespace
 
-void PlaceTemporaries(std::int64_t bytes) { Choose(bytes); }
+void PlaceTemporaries(std::int64_t bytes)
+{
+    // A base that refused before may have room by now, so it gets another chance.
+    refusedBases.clear();
+    Choose(bytes);
+}
 
 std::string TempBase() { return Current().base; }
 
 const std::string& TempDirectory()
 {
-    Place& place = Current();
-    // A failed making leaves the name empty, so the next call tries again.
-    if (place.directory.empty() && !place.base.empty()) {
-        place.directory = MakePrivateFolder(place.base);
-        if (!place.directory.empty()) {
-            if (!exitHandlerSet) {
-                exitHandlerSet = true;
-                std::atexit(RemoveTempDirectories);
-            }
-        }
-    }
-    return place.directory;
+    Place* place = &Current();
+    // Each round rules out one more base in memory, so the loop ends at the disk place at the
+    // latest. That place gets no second choice: a base the user chose is binding, and after the
+    // system's own folder on a disk there is nowhere left to go.
+    while (!MakeDirectoryOf(*place) && place == &memory) {
+        refusedBases.push_back(memory.base);
+        Choose(plannedBytes);
+        place = current;
+    }
+    return place->directory;
 }
 
 std::vector<std::string> TempDirectories()
@@ -109,6 +143,7 @@
     memory = {};
     disk = {};
     current = nullptr;
+    refusedBases.clear();
 }
 
 bool IsTemporary(const std::string& path)
